The note for a finished portrait gives one StoryPic count under one stock picture name. A picture can stand in for several stock names, and that count then covers calls that used the other names too. The note should say how many calls used each stock name, so an author can find them in the map's script. Notes where that one name accounts for all the calls keep their wording.

The report loop adds up `shown` from every `storyPics` entry whose image name maps to the current `asset`. The note then prints that sum inside `StoryPic(..., "<name>")`, where `name` is the single name stored with the swap. The sum belongs to the asset, but the name belongs to one image record. They agree only when every renamed call used that exact name. An image number can be carried by several records of thing.bin, and `Portrait::replaced` is documented as the first of them, so the two can differ.

Take an asset `portraits/guard` whose swap is stored under `GuardPic`, with `GuardPicOld` mapped to the same asset. If `storyPics` holds 2 for `GuardPic` and 1 for `GuardPicOld`, the present note says `3 StoryPic(..., "GuardPic") now name it`, and someone searching the script for `GuardPic` finds two calls. If only `GuardPicOld` was used, once, the note says `1 StoryPic(..., "GuardPic") now name it`, which points at a call that does not exist. With the per-name wording, the first case reads `2 StoryPic(..., "GuardPic") and 1 StoryPic(..., "GuardPicOld") now name it`, and the second reads `1 StoryPic(..., "GuardPicOld") now name it`.

The numbers are already there, because `storyPics` is keyed by stock name and only the summing loses the split. I therefore keep the matching entries in a small map beside the sum and let a helper in the unnamed namespace turn them into text. I considered restricting each note to the names of its own image number. However, "it" in the sentence is the asset, and `shown` is also counted per asset, so a narrower list would disagree with the total stored in the portrait. The consequence is that a picture swapped in for two image numbers gets the same breakdown in both of its notes, which is correct for the asset each note describes.

The sum has to stay. It goes into the `Portrait` record, whose `storyPics` field means the calls that now name the asset, and the `shown == 0` test after the text depends on it as well. When no call matches, the helper falls back to the swap's own name with a count of 0, so that note still reads `0 StoryPic(..., "GuardPic") now name it` before the test adds its remark. When all calls used the swap's own name, the text also comes out exactly as today. The names appear in the order of the `std::map`, so the output is deterministic.

A test should pin down the two-name case and the case where only a name other than the stored one was used. It should also check that the one-name and zero-call notes are unchanged, and that the portrait's `storyPics` is still the total. A case with three names is worth adding for the separators: a comma between the first two and "and" before the last.

@@ -51,6 +51,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return std::nullopt;
     return asset;
+}
+
+// The StoryPic calls that now name one asset, worded for its note: each stock picture name they
+// showed before with its own count, in the order of the names. Without any call it is a count of
+// 0 for `swapped`, the name the swap is reported under.
+std::string storyPicCounts(const std::map<std::string, uint64_t>& counts, const std::string& swapped) {
+    auto calls = [](uint64_t count, const std::string& name) {
+        return std::to_string(count) + " StoryPic(..., \"" + name + "\")";
+    };
+    if (counts.empty())
+        return calls(0, swapped);
+    std::string text;
+    size_t left = counts.size();
+    for (const auto& [name, count] : counts) {
+        text += calls(count, name);
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " and ";
+    }
+    return text;
 }
 
 // One AddImageFromResource statement that matched: the index of the function holding the picture's
@@ -411,10 +431,16 @@
         const nox::DecodedImage& picture = pictures.at(p);
         for (auto& [image, entry] : images) {
             const auto& [asset, name] = entry;
+            // The total goes into the portrait; the note tells the calls apart by the stock name
+            // they had, which needn't be the one name kept with the swap.
             uint64_t shown = 0;
-            for (const auto& [imageName, count] : storyPics)
-                if (assetOfImage[imageName] == asset)
-                    shown += count;
+            std::map<std::string, uint64_t> shownAs;
+            for (const auto& [imageName, count] : storyPics) {
+                if (assetOfImage[imageName] != asset)
+                    continue;
+                shown += count;
+                shownAs[imageName] = count;
+            }
             Portrait portrait{asset, pictureName, functionName(static_cast<int64_t>(userOf[{p, image}])), name, image,
                               picture.width, picture.height, picture.pixels, shown};
             // The picture now has an asset, so the earlier warning that its words don't decode as
@@ -427,8 +453,7 @@
             std::string what = "picture data, " + std::to_string(picture.width) + " x " +
                                std::to_string(picture.height) + ": made the mod's portrait " + asset + " (assets/" +
                                asset + ".png); " + portrait.user + "'s swap of " + name + " (#" +
-                               std::to_string(image) + ") dropped; " + std::to_string(shown) + " StoryPic(..., \"" +
-                               name + "\") now name it";
+                               std::to_string(image) + ") dropped; " + storyPicCounts(shownAs, name) + " now name it";
             // The asset is made all the same, but no StoryPic call was changed to name it, which
             // the note points out.
             if (shown == 0)
